Sharing a document again with someone who already has it should replace their share cleanly, and today it can go wrong in two ways. If the new share cannot be stored, the old one may already be gone, so the person loses access although the call failed. Also, when two people have the same display name, sharing again with one of them can swap their places in the document's share list. A failed replacement on its own should leave the earlier share as it was, and people with the same name should keep their order across repeated sharing.

putShare replaces a share with two statements: a DELETE for the document and user pair, then an INSERT of the new row under the id the caller passes. Nothing in the function ties them together. When no transaction is open on the connection, the DELETE takes effect by itself, and an exception from the INSERT leaves the pair with no row at all. The caller learns that the call failed, but not that the previous share has disappeared.

The second problem comes from the same replacement. shares orders by u.display_name and then s.id, and its comment says this keeps people with the same name in a stable order. However, s.id identifies the share row, not the person, and putShare writes a row with a newly supplied id each time. So the tie-break changes whenever a caller passes a new id, which is probably what the handlers do.

Take users u1 and u2, both with the display name "Sam", and share rows with ids "b" for u1 and "c" for u2. The present query returns u1 and then u2. If the document is shared again with u1 under the id "d", the same query returns u2 and then u1, although neither the people nor their names have changed. With u.id as the tie-break, the result is u1 and then u2 both before and after. One user id per person is enough here, because putShare removes any earlier row for the pair before inserting.

For the replacement, suppose u1 holds a "read" share and putShare is called outside a transaction with an id that another row already uses. The id column is probably unique, so the INSERT fails. Under the present lines the "read" row has already been deleted by then. With both statements in one transaction, the exception rolls back the DELETE, the "read" row is still there, and the caller still receives the error.

I considered updating the existing row in place and inserting only when no row changed. That would need decisions about the id, created_by and created_at of the old row, and it would depend on a uniqueness rule for the pair that I would first have to check in the schema. Keeping the DELETE and INSERT leaves the stored result exactly as it is today: a fresh row with the given id, author and time, and no revoked_at. Only the atomicity changes.

Connection already offers what I need. Its transaction function joins one that is already open, so a handler's writes still commit together with the pipeline's. I prefer retrying to a bare transaction, because its default isolation is Serializable and a clash on PostgreSQL then raises BusyError, which a standalone call should not start failing on at the first attempt. The two statements have no effect outside the database, so running them again is safe. Inside an outer transaction, retrying does not repeat anything and passes BusyError on to the owner of that transaction.

The joined case has a limit that the comment should state. If putShare runs inside a caller's transaction and the INSERT fails, the DELETE is undone when that outer transaction rolls back, not at the end of putShare. A caller that catches the exception and commits anyway would still lose the row, but that is the caller's decision about its own transaction. Operation runs handlers in a transaction by default, so the stand-alone protection matters mostly for code that calls the store directly.

A test should create two users with equal display names, share with both, share again with the first under an id that sorts last, and expect the order by user id each time. A second test should make the INSERT fail outside a transaction and check that the earlier access and expiry are still returned. A normal repeated share after a revocation should still give one row with revokedAt empty. The one visible difference in ordinary use is that people with equal names may appear in a different order than before, since their order now follows the user id.

@@ -4,7 +4,8 @@
  * are mapped through static column tables that give both the SELECT list and the row reader, while
  * shares and links read result columns by position. An upload is inserted as 'pending', moves to
  * 'complete', and is then marked 'registered'; the complete step only fires on a pending row.
- * Shares are replaced whole and revoked by stamping a time rather than by deleting the row.
+ * Shares are replaced whole, in one transaction, and revoked by stamping a time rather than by
+ * deleting the row.
  */
 #include "db/columns.h"
 #include "db/database.h"
@@ -52,11 +53,11 @@
 }  // namespace
 
 std::vector<Share> shares(db::Connection& conn, const std::string& documentId) {
-  // The inner join drops shares whose user row is gone. Ordering by display name and then id keeps
-  // people with the same name in a stable order.
+  // The inner join drops shares whose user row is gone. People with the same name are ordered by
+  // user id and not by share id, since sharing again writes a new row and would move them.
   auto st = conn.prepare(
       "SELECT s.id, s.document_id, s.user_id, u.display_name, s.access, s.expires_at, s.revoked_at "
-      "FROM document_shares s JOIN users u ON u.id = s.user_id WHERE s.document_id = ? ORDER BY u.display_name, s.id");
+      "FROM document_shares s JOIN users u ON u.id = s.user_id WHERE s.document_id = ? ORDER BY u.display_name, u.id");
   st.bind(1, documentId);
   std::vector<Share> out;
   while (st.step()) {
@@ -74,12 +75,18 @@
               std::optional<int64_t> expiresAt, const std::string& by, int64_t now) {
   // Any earlier row for this document and user, revoked or not, is removed first. Sharing again
   // therefore replaces access and expiry and clears a past revocation.
-  conn.prepare("DELETE FROM document_shares WHERE document_id = ? AND user_id = ?").bindAll(documentId, userId).run();
-  conn.prepare(
-          "INSERT INTO document_shares (id, document_id, user_id, access, expires_at, created_by, created_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bindAll(id, documentId, userId, access, expiresAt, by, now)
-      .run();
+  //
+  // Both statements share one transaction, so a failed insert does not cost the person the share
+  // they had. Within a caller's transaction they join it, and the removal is undone when that one
+  // rolls back; on their own they run again if another transaction got in the way.
+  conn.retrying([&] {
+    conn.prepare("DELETE FROM document_shares WHERE document_id = ? AND user_id = ?").bindAll(documentId, userId).run();
+    conn.prepare(
+            "INSERT INTO document_shares (id, document_id, user_id, access, expires_at, created_by, created_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)")
+        .bindAll(id, documentId, userId, access, expiresAt, by, now)
+        .run();
+  });
 }
 
 bool revokeShare(db::Connection& conn, const std::string& documentId, const std::string& userId, int64_t now) {
